The cook school tests leave gaps around a board with no move. They show that the advice renews it, and that it renews itself once every advice is spent. Nothing shows that such a board waits, without a hint, while an advice is left, or that swaps on it go back and change nothing. After a renewal, nothing checks that the new board can be played: a board that falls in and then accepts no swap would pass. Please cover these cases, and have the dead-board tests share their common steps rather than repeat them. Keep all existing checks.

Two tests deal with a board that has no move. One clicks the advice and sees hint 22, and the other, with every advice spent, sees hint 22 come by itself. Both answer the hint, count 64 cells in state 4, and stop close to that point. What lies between the two cases, and what comes after the renewal, goes unchecked.

The first gap is the waiting. In the advice test the hook that lays the dead board and the click on `advice:1` are sent together, so the game is never observed with a dead board and unspent advices. If hint 22 also came by itself while advices remained, the later check of the advice count might catch it, but only by accident and with a misleading message. The rule deserves a test of its own.

The second gap is the new board. The advice test goes on to compare 16 screenshots of the wall and then quits. The other test waits until the pieces rest and checks that the state is `ssCookSchool`. Neither makes a swap afterwards, so a renewed board that looks right but refuses every move would pass both.

The third point is the swap that makes no line. Today it is checked inline in the lesson, for one swap taken from whatever board the seed gives. A dead board suits this check much better, because any swap on it of two different neighbours must go back. That lets me choose the direction and the place myself.

The dead board is easy to verify by hand. Its words alternate between `zFmdzFmd` and `mdzFmdzF`. If I read each word as a column, row 0 is z m z m z m z m and row 1 is F d F d F d F d. Reading the words as rows only transposes the board, and a line of three is the same in both directions.

Take the swap `0 0 1 0`. The first column becomes m F m d z F m d, the second becomes z d z F m d z F, and row 0 becomes m z z m z m z m. No three equal pieces stand together. The swap `0 0 0 1` gives a first column of F z m d z F m d, with row 0 as F m z m z m z m and row 1 as z d F d F d F d, so again there is no line. Under the present lines neither swap is ever tried on this board. Under the new ones both must show state 2 after 5 frames and then leave the types and the progress as they were.

I move the lesson's inline check into `ExpectSwapGoesBack`, which keeps all four of its expectations: the state during the swap, the types, the progress and the empty selection. The lesson calls it with its own swap, so it loses nothing. Since the new test calls it four times, a `SCOPED_TRACE` with the swap command tells which swap failed.

The new test lays the dead board, lets 50 frames pass and requires that the school is still open with 4 advices. The test without advices finds hint 22 only 2 frames after the same hook, so 50 frames leave ample room for a hint that should not come. The test also expects `ChooseSwap` to find nothing, which ties the fixed board to the tests' own idea of a move. The four swaps cover both directions, two corners and the middle. After them the state and the advice count are checked again, since a refused swap must not cost an advice.

The test then clicks the advice, just as the existing one does. Hint 22, the count of 3 and the 64 falling pieces go into `ExpectAdviceRenewsBoard`, which both tests use. The answer and the count of falling cells form a smaller helper, `ExpectNewPieces`, because the test with no advice left reaches hint 22 without a click and still needs that part.

For the renewed board I add `ExpectBoardPlaysOn`. It waits for the pieces, requires the school state and a resting board, asks `ChooseSwap` for a move and makes it. It then waits again and expects the types to differ. I compare the types rather than a slot's progress because `ChooseSwap` probably falls back to any line when no needed ingredient can be matched, and such a line need not raise a slot. A changed board is the weaker claim, but it holds for any accepted line.

One edge case needs care there. A board caught in the middle of a fall would differ from the earlier one for the wrong reason. The helper therefore also expects every piece to rest after the swap, so the comparison is made between two settled boards.

The opening script exists twice, because the test without advices has to spend them in the first scene before it clicks the ticket. I split the fixture's opening at exactly that point, into `OpenFirstScene` and `TakeTicket`. `OpenSchoolWithTicket` calls both, so its other users get the same commands in the same order. The four advice clicks become a short loop between the two halves.

A different route would be to append the waiting check to the existing advice test. I prefer a separate test because that one takes a wall screenshot before the hook and compares it with shots of the falling pieces. Swaps in between would mix two subjects and make a failure harder to read. Its own sequence therefore stays as it is, with the playable check added only after the last screenshot.

The idle advice is the other thing that could interfere, since it opens a hint after 20 seconds without a swap. The new test spends only 50 frames and a few short swaps before it clicks, which should stay well below that limit. The same applies to the single swap that now ends each renewal.

@@ -113,6 +113,10 @@
 
 const char* const AnswerHint = "until-field narrator.motion 2 5\nkey Space\nuntil ssCookSchool 5\n";
 
+// Four ingredients laid so that no swap makes a line.
+const char* const DeadBoard =
+    "hook cook-board zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF\n";
+
 class CookSchoolEndToEnd : public TEditionGame {
 protected:
     CookSchoolEndToEnd() : TEditionGame("cook") {}
@@ -127,13 +131,67 @@
         return driven->ReadDump();
     }
 
-    // A new player, the first scene, the ticket and its hint: the school opens.
-    void OpenSchoolWithTicket() {
+    // A new player and the first scene, its hint answered.
+    void OpenFirstScene() {
         driven->Send(
             "until ssEnterName 30\nframes 60\ntype Mia\nkey Enter\nuntil ssMainMenu 5\n"
             "hook start-level 0 0\nuntil ssLevel 10\nuntil ssLevelHint 5\nuntil-field narrator.motion 2 5\n"
-            "key Space\nuntil ssLevel 5\nframes 60\nclick-sprite ticket\nuntil ssLevelHint 3\n"
+            "key Space\nuntil ssLevel 5\nframes 60\n");
+    }
+
+    // The ticket and its hint: the school opens.
+    void TakeTicket() {
+        driven->Send(
+            "click-sprite ticket\nuntil ssLevelHint 3\n"
             "until-field narrator.motion 2 5\nkey Space\nuntil ssCookSchool 10\n");
+    }
+
+    void OpenSchoolWithTicket() {
+        OpenFirstScene();
+        TakeTicket();
+    }
+
+    // Makes a swap without a line on the resting board `before`: it goes back and changes nothing.
+    void ExpectSwapGoesBack(const TSwap& swap, const TJsonValue& before) {
+        SCOPED_TRACE(swap.Command());
+        driven->Send(swap.Command() + "frames 5\n");
+        EXPECT_EQ(Int(Dump(), "cook.cells." + std::to_string(swap.c1) + "." + std::to_string(swap.r1) + ".state"), 2);
+        const TJsonValue after = Settled();
+        EXPECT_EQ(Types(after), Types(before));
+        EXPECT_EQ(Progress(after), Progress(before));
+        EXPECT_EQ(At(after, "cook.selection").kind, TJsonValue::TKind::Null);
+    }
+
+    // Answers the open hint 22: 64 new pieces come.
+    void ExpectNewPieces() {
+        driven->Send(std::string(AnswerHint) + "frames 2\n");
+        const TJsonValue renewed = Dump();
+        int falling = 0;
+        for (const TJsonValue& column : At(renewed, "cook.cells").items)
+            for (const TJsonValue& cell : column.items) falling += Int(cell, "state") == 4;
+        EXPECT_EQ(falling, 64) << "a new board falls in";
+    }
+
+    // On a dead board, the first of the four advices opens hint 22 and brings the new pieces.
+    void ExpectAdviceRenewsBoard() {
+        driven->Send("click-sprite advice:1\nuntil ssLevelHint 3\n");
+        const TJsonValue hint = Dump();
+        EXPECT_EQ(Int(hint, "overlay.hint_kind"), 22);
+        EXPECT_EQ(Int(hint, "campaign.player.advice_count"), 3) << "the advice is spent";
+        ExpectNewPieces();
+    }
+
+    // The new board comes to rest, has a move and takes it.
+    void ExpectBoardPlaysOn() {
+        const TJsonValue settled = Settled();
+        ASSERT_EQ(At(settled, "state").text, "ssCookSchool");
+        ASSERT_TRUE(AllResting(settled));
+        const auto swap = ChooseSwap(settled);
+        ASSERT_TRUE(swap) << "the new board has no move";
+        driven->Send(swap->Command() + "frames 40\n");
+        const TJsonValue played = Settled();
+        EXPECT_TRUE(AllResting(played));
+        EXPECT_NE(Types(played), Types(settled)) << "the line stayed on the board";
     }
 
     // Frames until every piece rests (a few seconds at most), then the dump.
@@ -188,12 +246,7 @@
     ASSERT_TRUE(AllResting(before));
     const auto idle = SwapWithoutLine(before);
     ASSERT_TRUE(idle);
-    driven->Send(idle->Command() + "frames 5\n");
-    EXPECT_EQ(Int(Dump(), "cook.cells." + std::to_string(idle->c1) + "." + std::to_string(idle->r1) + ".state"), 2);
-    const TJsonValue after = Settled();
-    EXPECT_EQ(Types(after), Types(before));
-    EXPECT_EQ(Progress(after), Progress(before));
-    EXPECT_EQ(At(after, "cook.selection").kind, TJsonValue::TKind::Null);
+    ExpectSwapGoesBack(*idle, before);
 
     // A few good swaps, then away to the map and back: the same board, the same progress.
     for (int i = 0; i < 4; ++i) {
@@ -284,17 +337,8 @@
     OpenSchoolWithTicket();
     driven->Send(std::string("until ssLevelHint 5\n") + AnswerHint + "frames 100\nmove 700 300\nframes 1\n"
                  "screenshot before.png\n");
-    driven->Send("hook cook-board zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF\n"
-                 "click-sprite advice:1\nuntil ssLevelHint 3\n");
-    const TJsonValue hint = Dump();
-    EXPECT_EQ(Int(hint, "overlay.hint_kind"), 22);
-    EXPECT_EQ(Int(hint, "campaign.player.advice_count"), 3) << "the advice is spent";
-    driven->Send(std::string(AnswerHint) + "frames 2\n");
-    const TJsonValue renewed = Dump();
-    int falling = 0;
-    for (const TJsonValue& column : At(renewed, "cook.cells").items)
-        for (const TJsonValue& cell : column.items) falling += Int(cell, "state") == 4;
-    EXPECT_EQ(falling, 64);
+    driven->Send(DeadBoard);
+    ExpectAdviceRenewsBoard();
 
     // The new pieces come in from under the board's top frame: the wall above the board
     // stays as it was while all eight rows fall past it.
@@ -315,6 +359,32 @@
         (void)Dump();  // the screenshot is written once the dump comes back
         EXPECT_TRUE(wallAbove(name) == wall) << name << " shows something over the wall above the board";
     }
+    ExpectBoardPlaysOn();
+    driven->Send("quit\n");
+    EXPECT_EQ(driven->Finish(), 0) << ReadText(work / "game.log");
+}
+
+// While an advice is left, a board with no move waits for the player: no hint comes by
+// itself, swaps in either direction go back, and the advice still renews the board.
+TEST_P(CookSchoolEndToEnd, ADeadBoardWithAnAdviceLeftWaitsForThePlayer) {
+    OpenSchoolWithTicket();
+    driven->Send(std::string("until ssLevelHint 5\n") + AnswerHint);
+    ASSERT_TRUE(AllResting(Settled()));
+    driven->Send(std::string(DeadBoard) + "frames 50\n");
+    const TJsonValue waiting = Dump();
+    ASSERT_EQ(At(waiting, "state").text, "ssCookSchool") << "no hint 22 while an advice is left";
+    EXPECT_FALSE(ChooseSwap(waiting)) << "the board has a move";
+    EXPECT_EQ(Int(waiting, "campaign.player.advice_count"), 4);
+
+    // Two corners and the middle, along and down the board.
+    for (const TSwap& swap : {TSwap{0, 0, 1, 0}, TSwap{0, 0, 0, 1}, TSwap{3, 4, 4, 4}, TSwap{7, 6, 7, 7}})
+        ExpectSwapGoesBack(swap, waiting);
+    const TJsonValue refused = Dump();
+    EXPECT_EQ(At(refused, "state").text, "ssCookSchool");
+    EXPECT_EQ(Int(refused, "campaign.player.advice_count"), 4) << "a refused swap costs no advice";
+
+    ExpectAdviceRenewsBoard();
+    ExpectBoardPlaysOn();
     driven->Send("quit\n");
     EXPECT_EQ(driven->Finish(), 0) << ReadText(work / "game.log");
 }
@@ -351,14 +421,11 @@
 // With every advice spent, a board with no move renews itself: hint 22 comes by itself
 // and its answer brings 64 new pieces; a board with a move left stays as it is.
 TEST_P(CookSchoolEndToEnd, ADeadBoardWithNoAdviceLeftRenewsItself) {
-    driven->Send(
-        "until ssEnterName 30\nframes 60\ntype Mia\nkey Enter\nuntil ssMainMenu 5\n"
-        "hook start-level 0 0\nuntil ssLevel 10\nuntil ssLevelHint 5\nuntil-field narrator.motion 2 5\n"
-        "key Space\nuntil ssLevel 5\nframes 60\n"
-        "click-sprite advice:1\nframes 5\nclick-sprite advice:2\nframes 5\nclick-sprite advice:3\nframes 5\n"
-        "click-sprite advice:4\nframes 5\n"
-        "click-sprite ticket\nuntil ssLevelHint 3\nuntil-field narrator.motion 2 5\nkey Space\nuntil ssCookSchool 10\n"
-        "until ssLevelHint 5\n" + std::string(AnswerHint));
+    OpenFirstScene();
+    for (int advice = 1; advice <= 4; ++advice)
+        driven->Send("click-sprite advice:" + std::to_string(advice) + "\nframes 5\n");
+    TakeTicket();
+    driven->Send(std::string("until ssLevelHint 5\n") + AnswerHint);
     const TJsonValue playing = Settled();
     ASSERT_EQ(Int(playing, "campaign.player.advice_count"), 0);
     ASSERT_TRUE(AllResting(playing));
@@ -367,20 +434,12 @@
     EXPECT_EQ(At(kept, "state").text, "ssCookSchool") << "a board with a move is left alone";
     EXPECT_EQ(Types(kept), Types(playing));
 
-    driven->Send("hook cook-board zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF zFmdzFmd mdzFmdzF\n"
-                 "frames 2\n");
+    driven->Send(std::string(DeadBoard) + "frames 2\n");
     const TJsonValue stuck = Dump();
     EXPECT_EQ(At(stuck, "state").text, "ssLevelHint");
     EXPECT_EQ(Int(stuck, "overlay.hint_kind"), 22);
-    driven->Send(std::string(AnswerHint) + "frames 2\n");
-    const TJsonValue renewed = Dump();
-    int falling = 0;
-    for (const TJsonValue& column : At(renewed, "cook.cells").items)
-        for (const TJsonValue& cell : column.items) falling += Int(cell, "state") == 4;
-    EXPECT_EQ(falling, 64) << "a new board falls in";
-    const TJsonValue settled = Settled();
-    EXPECT_EQ(At(settled, "state").text, "ssCookSchool");
-    EXPECT_TRUE(AllResting(settled));
+    ExpectNewPieces();
+    ExpectBoardPlaysOn();
     driven->Send("quit\n");
     EXPECT_EQ(driven->Finish(), 0) << ReadText(work / "game.log");
 }
